The region overlay tests drive the overlay from the mouse and keyboard and learn the outcome from on_finished. Three parts of its public interface go unchecked: the finished signal, take() and cancel() called from code, and the answer a joined start receives, since that test counts the call but ignores its value. Please cover these. A taken region and a cancelled one should each be checked through the signal, including that our window is back and the clipboard is in its final state by then. Also check that nothing is selected before a drag begins.

RegionOverlay tells its outcome in two ways. One is the on_finished callback in RegionOverlayOptions, the other is the finished(bool taken) signal on the object. The fixture's finished() helper returns result.has_value(), and result is probably filled by the on_finished callback that start() installs. So the signal could carry the wrong value, fire twice or not fire at all, and these tests would still pass.

The header makes a precise promise about that signal: it comes after the windows are restored and the clipboard is filled, and the object is deleted later. That promise matters to any code that connects to the signal and reads the clipboard straight away. Checking the clipboard after the test has finished waiting does not pin it down, because by then everything has settled. The state has to be recorded inside the slot.

The second gap is in ASecondStartJoinsTheOverlayShowing. Its callback is [&](bool) { ++second_calls; }, so the argument is thrown away. After the Escape the test expects second_calls to be 1, and that is all. If the joined caller were told true for a cancelled overlay, the count would still be 1 and the test would pass. There is also no check there that our window is back when the second caller hears.

The third gap is take() and cancel(). Both are public, and the header documents that take() returns false, with nothing happening, when no rectangle is being dragged. The keys and the right click probably end up in these two functions, but a key press cannot show a return value. Calling them directly is the only way to check that take() answers false on an idle overlay and true during a drag.

I put the signal recording into start(), because the tests get their overlay there and it has to be connected before any input arrives. The connection goes in just after the check that our window is hidden, and before the wait for painted(). The slot counts the calls and stores the value, whether our window is visible, and whether the clipboard holds an image. The count goes back to zero on each start(), which matters for the cancel test, where several cases run through one fixture.

Using QSignalSpy is the obvious alternative. It would give me the count and the argument, but not the state of the window and the clipboard at the moment of emission, which is the more interesting half of the promise. It would also bring in the Qt Test module, which this test program may not link. A small lambda does the whole job with what is already here.

The lambda needs a context object, and I use our own window. Once that window is gone the connection goes too. There is one delicate moment: the window may be destroyed while the overlay shows, and the overlay reacts to that while the unique_ptr is already empty. The header says that in this case neither the clipboard nor on_finished is touched, but it does not mention the signal there. The slot therefore tests own before it calls isVisible(), so it is harmless either way, and I leave that case without a claim about the signal.

The header does not say whether on_finished or the signal comes first. They are probably sent from the same function, but I do not want the tests to rest on that. The shared check therefore spins the event loop until at least one signal has arrived, and only then expects exactly one call. It then compares the value with the expected one, requires our window to have been visible, and requires the clipboard to have held an image exactly when a region was taken. That works for both outcomes because the fixture's clipboard starts with text.

That one check then serves the mouse drag, the Enter test and the loop of cancel cases, as well as the new tests. In the loop it sits beside the existing expectation that the clipboard has no image. Nothing already expected there goes away; the new check only adds what the signal said at the time.

The new tests need a drag that is still in progress, so I add a helper that moves to a start pixel, presses the button, moves through the middle and stops at the end pixel with the button held. It waits until selection_pixels() equals the expected rectangle, because the end of the xdotool process alone does not prove that the overlay has handled the last move. Its expected rectangle assumes a drag down and to the right, and its comment says so. I do not extend it to other directions, since none of these tests needs one.

For a concrete case I drag from (240, 180) to (348, 252). The middle is (294, 216), and the expected selection is QRect(240, 180, 108, 72). The four corner coordinates are all multiples of 6, so they divide evenly at scales 1, 1.5 and 2. After take() the image must be 108 by 72, its pixel (0, 0) must have the colour pattern(240, 180), and its pixel (107, 71) must have pattern(347, 251). The last one catches a region that has the right size but is cut one pixel off.

Before that drag the same test calls take() on the idle overlay. It must return false, the same overlay must still be active, our window must still be hidden, no signal may have come and the clipboard must hold no image. start() itself now also expects an empty selection_pixels() and an empty size_label_text() once the overlay is painted, as the header documents for an overlay on which nothing is dragged.

The cancel test uses the same rectangle but calls cancel() while the button is held. The result must be false and the clipboard must still say "przed zrzutem". In both direct-call tests I release the button after the overlay has ended and before asserting that it did, so that a failed wait does not leave the server with a pressed button for the next test.

For joined starts I keep the Escape test and have its callback store the value and the window's visibility, so it now expects one call, with false and with our window back. A second test joins an overlay, drags the same rectangle and releases the button, and expects one call with true. There I pass the clipboard in the second options as well, because the header only promises that the joined on_finished is called and says nothing about the other fields. All of this needs only what the included headers already declare.

@@ -148,13 +148,46 @@
         EXPECT_TRUE(overlay);
         if (!overlay) return nullptr;
         EXPECT_FALSE(own->isVisible()) << "our window hides while the overlay shows";
+        signal_calls = 0;
+        QObject::connect(overlay, &RegionOverlay::finished, own.get(), [this](bool taken) {
+            ++signal_calls;
+            signal_taken = taken;
+            // Empty while our window is being destroyed.
+            own_visible_at_signal = own && own->isVisible();
+            image_at_signal = clipboard->has_image();
+        });
         EXPECT_TRUE(spin_until([&] { return overlay->painted(); }));
+        EXPECT_TRUE(overlay->selection_pixels().isEmpty()) << "nothing is dragged yet";
+        EXPECT_TRUE(overlay->size_label_text().isEmpty()) << "nothing is dragged yet";
         return overlay;
     }
     bool finished() const {
         // Only what was visible comes back.
         EXPECT_FALSE(never_shown_visible_at_finish);
         return result.has_value();
+    }
+    // The signal came once, with this answer, when our window was back and the clipboard filled.
+    void expect_signal(bool taken) {
+        // Whether on_finished or the signal comes first is not promised.
+        EXPECT_TRUE(spin_until([&] { return signal_calls > 0; }));
+        EXPECT_EQ(signal_calls, 1);
+        EXPECT_EQ(signal_taken, taken);
+        EXPECT_TRUE(own_visible_at_signal);
+        EXPECT_EQ(image_at_signal, taken);
+    }
+    // Presses the left button on one real pixel and drags to another, down and to the right; the
+    // button stays held. True once the overlay has that rectangle.
+    static bool drag_and_hold(const RegionOverlay* overlay, QPoint from, QPoint to) {
+        QStringList args;
+        const auto move_to = [&](QPoint p) {
+            args << "mousemove" << QString::number(p.x()) << QString::number(p.y());
+        };
+        move_to(from);
+        args << "mousedown" << "1";
+        move_to((from + to) / 2);
+        move_to(to);
+        const QRect wanted(from, QSize(to.x() - from.x(), to.y() - from.y()));
+        return xdotool(args) && spin_until([&] { return overlay->selection_pixels() == wanted; });
     }
 
     std::unique_ptr<Desktop> desktop;
@@ -164,6 +197,11 @@
     std::optional<bool> result;
     bool own_visible_at_finish = false;
     bool never_shown_visible_at_finish = false;
+    // What the overlay's finished() signal said, and what stood when it came.
+    int signal_calls = 0;
+    bool signal_taken = false;
+    bool own_visible_at_signal = false;
+    bool image_at_signal = false;
 };
 
 TEST_F(RegionOverlayTest, DraggedRegionReachesTheClipboardInRealPixels) {
@@ -188,6 +226,7 @@
     EXPECT_TRUE(own_visible_at_finish) << "our window is back before the caller hears";
     EXPECT_EQ(active_region_overlay(), nullptr);
 
+    expect_signal(true);
     const QImage inside = clipboard->image();
     ASSERT_EQ(inside.size(), QSize(402, 300));
     const QImage outside = clipboard_from_outside();
@@ -207,6 +246,7 @@
     ASSERT_TRUE(spin_until([&] { return finished(); }));
     xdotool({"mouseup", "1"});
     EXPECT_TRUE(*result);
+    expect_signal(true);
     const QImage taken = clipboard->image();
     ASSERT_EQ(taken.size(), QSize(54, 42));
     EXPECT_EQ(taken.pixelColor(0, 0), pattern(300, 300));
@@ -235,6 +275,7 @@
         EXPECT_FALSE(*result);
         EXPECT_TRUE(own_visible_at_finish);
         EXPECT_EQ(active_region_overlay(), nullptr);
+        expect_signal(false);
         EXPECT_FALSE(clipboard->has_image());
         EXPECT_EQ(clipboard->text(), QString("przed zrzutem"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -245,13 +286,83 @@
     RegionOverlay* overlay = start();
     ASSERT_TRUE(overlay);
     int second_calls = 0;
+    bool second_taken = true;
+    bool own_visible_at_second = false;
     RegionOverlayOptions again;
-    again.on_finished = [&](bool) { ++second_calls; };
+    again.on_finished = [&](bool taken) {
+        ++second_calls;
+        second_taken = taken;
+        own_visible_at_second = own->isVisible();
+    };
     ASSERT_TRUE(start_region_overlay(std::move(again)));
     EXPECT_EQ(active_region_overlay(), overlay);
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     ASSERT_TRUE(spin_until([&] { return finished(); }));
     EXPECT_EQ(second_calls, 1);
+    EXPECT_FALSE(second_taken);
+    EXPECT_TRUE(own_visible_at_second);
+}
+
+TEST_F(RegionOverlayTest, AJoinedStartHearsThatARegionIsTaken) {
+    RegionOverlay* overlay = start();
+    ASSERT_TRUE(overlay);
+    int second_calls = 0;
+    bool second_taken = false;
+    RegionOverlayOptions again;
+    again.clipboard = clipboard.get();
+    again.on_finished = [&](bool taken) {
+        ++second_calls;
+        second_taken = taken;
+    };
+    ASSERT_TRUE(start_region_overlay(std::move(again)));
+    ASSERT_TRUE(drag_and_hold(overlay, QPoint(240, 180), QPoint(348, 252)));
+    EXPECT_EQ(second_calls, 0) << "nothing is taken while the button is held";
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(spin_until([&] { return finished(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(second_calls, 1);
+    EXPECT_TRUE(second_taken);
+    expect_signal(true);
+    EXPECT_EQ(clipboard->image().size(), QSize(108, 72));
+}
+
+// The calls behind the keys, made by the program itself.
+TEST_F(RegionOverlayTest, TakeFromCodeNeedsARectangle) {
+    RegionOverlay* overlay = start();
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(overlay->take()) << "nothing is dragged";
+    EXPECT_EQ(active_region_overlay(), overlay);
+    EXPECT_FALSE(finished());
+    EXPECT_EQ(signal_calls, 0);
+    EXPECT_FALSE(own->isVisible());
+    EXPECT_FALSE(clipboard->has_image());
+
+    ASSERT_TRUE(drag_and_hold(overlay, QPoint(240, 180), QPoint(348, 252)));
+    EXPECT_TRUE(overlay->take());
+    const bool ended = spin_until([&] { return finished(); });
+    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(*result);
+    expect_signal(true);
+    EXPECT_EQ(active_region_overlay(), nullptr);
+    const QImage region = clipboard->image();
+    ASSERT_EQ(region.size(), QSize(108, 72));
+    EXPECT_EQ(region.pixelColor(0, 0), pattern(240, 180));
+    EXPECT_EQ(region.pixelColor(107, 71), pattern(347, 251));
+}
+
+TEST_F(RegionOverlayTest, CancelFromCodeDropsTheRectangleBeingDragged) {
+    RegionOverlay* overlay = start();
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(drag_and_hold(overlay, QPoint(240, 180), QPoint(348, 252)));
+    overlay->cancel();
+    const bool ended = spin_until([&] { return finished(); });
+    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(*result);
+    expect_signal(false);
+    EXPECT_EQ(active_region_overlay(), nullptr);
+    EXPECT_EQ(clipboard->text(), QString("przed zrzutem"));
 }
 
 // The program closing while the overlay shows: the overlay goes, and neither the clipboard nor
